The Telnet negotiation states what it wants in more than one place. The line settings are written out once where they are sent and again where the server's answers are checked, with 8 data bits and 2 stop bits as bare numbers in both. The negotiated options are listed in the opening and again in the rules for accepting them. If one place changes and the other does not, the client refuses a server that did exactly what was asked. State each setting and each option once, with the bytes sent and the answers accepted or refused staying as they are today.

The negotiation rests on two sets of facts: which Telnet options each side may perform, and which line settings the client asks for. At present neither set is stated in one place. The code that sends and the code that judges the answers each carry their own version, and only care on the part of whoever touches them keeps the two in agreement.

The settings show this most clearly. `reglages()` builds seven commands by hand, pairing each code with a value: `VITESSE` with `kVitesse`, `BITS_DONNEES` with 8, `PARITE` with `PARITE_AUCUNE`, `BITS_STOP` with 2, and then three `CONTROLE` commands. `traiterSousNegociation()` repeats the first four pairs in a `switch` that fills `attendu`. The speed and the parity at least go through a shared constant, but the 8 and the 2 are bare literals in both functions.

The consequence of a mismatch is unpleasant because it looks like the server's fault. Suppose someone changes the stop bits to 1 in `reglages()` and overlooks the `switch`. The server obeys and answers with code 104 and value 1. The check subtracts `REPONSE`, gets 4, which is `BITS_STOP`, expects 2, finds 1 and sets `m_refuse`. The client then reports a refusal from a server that did precisely what it was told.

The options have the same shape. `ouverture()` names them in one loop for `m_nous`, in a second loop for `m_eux`, and a third time in the chain of `verbe()` calls. `accepteChezNous()` and `accepteChezEux()` then list them again as comparisons. An option that is offered in the opening but missing from the acceptance rule would be marked `Demandee` and then treated as unacceptable when the server agrees to it.

I want one table for each set of facts. `kAccords` holds an option and two booleans, `nous` and `eux`, for the sides that may perform it. `kReglages` holds a command code, its value, the number of bytes the value takes on the wire, and a `trame` flag for the settings that decide how bytes are framed. Both the sending code and the checking code then read these tables.

A smaller remedy would be to name the 8 and the 2 as constants, as is already done for the parity. That removes the bare literals, but the pairing of code and value would still be written twice, and so would the choice of which settings have to be confirmed. The option lists would gain nothing from it. Since the repeated pairing is the actual problem, a table is the better fit.

I store the value as a number rather than as a `QByteArray`. This lets the speed read as 9600 instead of as the escaped bytes of `kVitesse`, and it lets the table be `constexpr`, whereas a `QByteArray` at namespace scope generally has to be constructed at start-up. The cost is one small function, `valeurEnOctets()`, which writes the value most significant byte first on `taille` bytes. Since 9600 is 0x2580, four bytes give 00 00 25 80, the same bytes that `kVitesse` holds. The one-byte settings come out as the single bytes sent today.

Order matters on the wire, so the tables have to reproduce it. The opening today is WILL `COM_PORT`, WILL `BINAIRE`, DO `BINAIRE`, WILL `SANS_GA`, DO `SANS_GA`. If I walk `kAccords` in the order `COM_PORT`, `BINAIRE`, `SANS_GA`, and emit the WILL before the DO for each row, I get FF FB 2C, FF FB 00, FF FD 00, FF FB 03, FF FD 03. These are the same fifteen bytes. `COM_PORT` has `eux` set to false, so no DO goes out for it and its entry in `m_eux` stays untouched, as it does now.

Marking an option `Demandee` moves into the same loop that appends its verb. This is worth having in itself, because an option can no longer be requested without being marked, or marked without being requested. The comment above `ouverture()` about confirmations getting no second answer therefore stays true.

`CONTROLE` needs some care because it appears three times in the settings, for flow control, DTR and RTS. A lookup by code alone would find the flow control row and start judging answers that are ignored today. The existing comment gives the reason for ignoring them: a pseudo-terminal behind the server has no modem lines and may not confirm them. So `reglageDeTrame()` returns only rows with `trame` set, and a code of 5 yields a null pointer and an early return. That explanation belongs beside the table, where the flag is chosen.

The other codes that fall to `default` today must also stay silent. The subtraction is done in `int`, so an answer code below 100 gives a negative number, which equals no `code` in the table. Line and modem state notifications match no framing row either. I keep the parameter of `reglageDeTrame()` as an `int`, because narrowing it to `unsigned char` would turn a negative number into a positive one.

For a concrete case on the receiving side, take a speed answer whose collected bytes are 2C 65 00 00 25 80. Under the present lines the code is 101 minus 100, so `attendu` becomes `kVitesse` and the comparison succeeds. Under the new lines code 1 finds the `VITESSE` row, `valeurEnOctets()` yields 00 00 25 80, and the comparison succeeds as well. With 00 00 12 C0, which is 4800, the values differ in both versions and `m_refuse` is set.

The class interface does not move. `robot/portserie_posix.cpp` calls `ouverture()` on its instance and `Rfc2217::reglages()` as a static function, and both keep their signatures and results. The header expects the four confirmation bits to make 0xF. The four rows marked `trame` are the same four settings that the `switch` handles, so that mask remains reachable. `traiterVerbe()` only changes where it gets `accepte` from: `admise()` returns the `nous` or `eux` column depending on `pourNous`, and false for an option outside the table.

Tests should pin the bytes rather than the tables. I would compare the whole output of `ouverture()` and of `reglages()` with literal byte strings, since order and values both show there. On the receiving side, the four framing answers with the requested values should make `regle()` true, and a different value for any one of them should make `refuse()` true. A `CONTROLE` answer with an unexpected value should change neither. It is also worth checking that a DO for `COM_PORT` is accepted while a WILL for it is not, because that is the one row where the two columns differ.

@@ -1,5 +1,6 @@
 #include "robot/rfc2217.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +17,21 @@
 constexpr unsigned char SANS_GA = 3;
 constexpr unsigned char COM_PORT = 44;
 
+// An option this client negotiates, and the sides that may perform it. ouverture() asks for them
+// in this order; any option outside the table is refused.
+struct Accord
+{
+    unsigned char option;
+    bool nous;
+    bool eux;
+};
+
+constexpr Accord kAccords[] = {
+    {COM_PORT, true, false}, // only on our side, as the client
+    {BINAIRE, true, true},
+    {SANS_GA, true, true},
+};
+
 // COM port commands as the client sends them; the server's answers carry the code plus 100.
 constexpr unsigned char VITESSE = 1;
 constexpr unsigned char BITS_DONNEES = 2;
@@ -29,7 +45,28 @@
 constexpr unsigned char DTR_LEVE = 8;
 constexpr unsigned char RTS_LEVE = 11;
 
-const QByteArray kVitesse("\x00\x00\x25\x80", 4); // 9600, most significant byte first
+// A line setting: `valeur` goes out on `taille` bytes, most significant byte first. `trame` marks
+// what decides how bytes are framed, which the server must confirm with the value asked.
+struct Reglage
+{
+    unsigned char code;
+    std::uint32_t valeur;
+    int taille;
+    bool trame;
+};
+
+// Sent in this order. The modem lines and flow control are not `trame`: a pseudo-terminal behind
+// the server has no modem lines and its server may not confirm them, and they do not change the
+// bytes' framing.
+constexpr Reglage kReglages[] = {
+    {VITESSE, 9600, 4, true},
+    {BITS_DONNEES, 8, 1, true},
+    {PARITE, PARITE_AUCUNE, 1, true},
+    {BITS_STOP, 2, 1, true},
+    {CONTROLE, SANS_CONTROLE_DE_FLUX, 1, false},
+    {CONTROLE, DTR_LEVE, 1, false},
+    {CONTROLE, RTS_LEVE, 1, false},
+};
 
 QByteArray octets(std::initializer_list<unsigned char> liste)
 {
@@ -39,6 +76,15 @@
     return sortie;
 }
 
+// The value as it stands in a command and in the server's answer, before any escaping.
+QByteArray valeurEnOctets(const Reglage& reglage)
+{
+    QByteArray sortie;
+    for (int i = reglage.taille - 1; i >= 0; --i)
+        sortie.append(char((reglage.valeur >> (8 * i)) & 0xFF));
+    return sortie;
+}
+
 QByteArray verbe(unsigned char v, unsigned char option)
 {
     return octets({IAC, v, option});
@@ -46,22 +92,29 @@
 
 // The value is escaped too, so a byte 255 in it is not taken as IAC; for the speed this gives IAC
 // SB 44 1, then 00 00 25 80, then IAC SE.
-QByteArray commande(unsigned char code, const QByteArray& valeur)
-{
-    return octets({IAC, SB, COM_PORT, code}) +
+QByteArray commande(const Reglage& reglage)
+{
+    const QByteArray valeur = valeurEnOctets(reglage);
+    return octets({IAC, SB, COM_PORT, reglage.code}) +
            Rfc2217::echapper(valeur.constData(), std::size_t(valeur.size())) + octets({IAC, SE});
 }
 
-// COM_PORT is accepted only on our side, as the client; the server is asked to enable just BINAIRE
-// and SANS_GA.
-bool accepteChezNous(unsigned char option)
-{
-    return option == BINAIRE || option == SANS_GA || option == COM_PORT;
-}
-
-bool accepteChezEux(unsigned char option)
-{
-    return option == BINAIRE || option == SANS_GA;
+// Whether the option may be enabled on our side (`pourNous`) or on the server's.
+bool admise(unsigned char option, bool pourNous)
+{
+    for (const Accord& accord : kAccords)
+        if (accord.option == option)
+            return pourNous ? accord.nous : accord.eux;
+    return false;
+}
+
+// The framing setting that an answer is about, or null when it is about anything else.
+const Reglage* reglageDeTrame(int code)
+{
+    for (const Reglage& reglage : kReglages)
+        if (reglage.trame && reglage.code == code)
+            return &reglage;
+    return nullptr;
 }
 
 } // namespace
@@ -70,21 +123,26 @@
 // and a refusal of COM_PORT while it is still pending counts as refused.
 QByteArray Rfc2217::ouverture()
 {
-    for (unsigned char option : {COM_PORT, BINAIRE, SANS_GA})
-        m_nous[option] = Option::Demandee;
-    for (unsigned char option : {BINAIRE, SANS_GA})
-        m_eux[option] = Option::Demandee;
-    return verbe(WILL, COM_PORT) + verbe(WILL, BINAIRE) + verbe(DO, BINAIRE) +
-           verbe(WILL, SANS_GA) + verbe(DO, SANS_GA);
+    QByteArray sortie;
+    for (const Accord& accord : kAccords) {
+        if (accord.nous) {
+            m_nous[accord.option] = Option::Demandee;
+            sortie += verbe(WILL, accord.option);
+        }
+        if (accord.eux) {
+            m_eux[accord.option] = Option::Demandee;
+            sortie += verbe(DO, accord.option);
+        }
+    }
+    return sortie;
 }
 
 QByteArray Rfc2217::reglages()
 {
-    return commande(VITESSE, kVitesse) + commande(BITS_DONNEES, QByteArray(1, 8)) +
-           commande(PARITE, QByteArray(1, PARITE_AUCUNE)) + commande(BITS_STOP, QByteArray(1, 2)) +
-           commande(CONTROLE, QByteArray(1, SANS_CONTROLE_DE_FLUX)) +
-           commande(CONTROLE, QByteArray(1, DTR_LEVE)) +
-           commande(CONTROLE, QByteArray(1, RTS_LEVE));
+    QByteArray sortie;
+    for (const Reglage& reglage : kReglages)
+        sortie += commande(reglage);
+    return sortie;
 }
 
 // Doubling keeps a literal 255 in the data: the bytes 41 FF 42 go out as 41 FF FF 42.
@@ -161,7 +219,7 @@
     // Only a change of state is answered, so that two sides never echo each other forever.
     const bool pourNous = v == DO || v == DONT;
     Option& etat = pourNous ? m_nous[option] : m_eux[option];
-    const bool accepte = pourNous ? accepteChezNous(option) : accepteChezEux(option);
+    const bool accepte = admise(option, pourNous);
     const unsigned char oui = pourNous ? WILL : DO;
     const unsigned char non = pourNous ? WONT : DONT;
     if (v == DO || v == WILL) {
@@ -188,29 +246,15 @@
     if (m_sous.size() < 3 || static_cast<unsigned char>(m_sous[0]) != COM_PORT)
         return;
     // Answers carry the code plus 100, so 101 becomes VITESSE; a code below 100 comes out negative
-    // and falls to the default case.
+    // and matches no setting.
     const int code = static_cast<unsigned char>(m_sous[1]) - REPONSE;
+    // Line and modem state notifications carry nothing the link acts on, and neither do answers
+    // about settings outside the framing.
+    const Reglage* reglage = reglageDeTrame(code);
+    if (!reglage)
+        return;
     const QByteArray valeur = m_sous.mid(2);
-    QByteArray attendu;
-    switch (code) {
-    case VITESSE:
-        attendu = kVitesse;
-        break;
-    case BITS_DONNEES:
-        attendu = QByteArray(1, 8);
-        break;
-    case PARITE:
-        attendu = QByteArray(1, PARITE_AUCUNE);
-        break;
-    case BITS_STOP:
-        attendu = QByteArray(1, 2);
-        break;
-    default:
-        // The modem lines and flow control: a pseudo-terminal behind the server has no modem
-        // lines and its server may not confirm them, and they do not change the bytes' framing.
-        // Line and modem state notifications carry nothing the link acts on.
-        return;
-    }
+    const QByteArray attendu = valeurEnOctets(*reglage);
     // Each confirmed setting sets one bit: speed bit 0, data bits 1, parity 2, stop bits 3.
     if (valeur != attendu)
         m_refuse = true;
